GetStatus answers six items per axis: the two limits, the reference signal, moving, the input nibble and servo on. A caller cannot ask it whether a board has stopped on a motion error, is searching an edge, is running a macro or is under joystick control, although the status bytes it has just read carry those signals.

Please offer them as item codes 16 to 19, in that order, answering 0 or 1. A stepper board should refuse the motion error item, and a board without a joystick port the joystick item, with the existing out-of-range error. Codes 1 to 6 must keep their present results.

GetStatus takes one item code per axis, reads that axis's status bytes under m_csRefFlag, and then picks one signal out of them in a switch. The codes come from the StatusItem enum, which ends at kServoOn with the value 6. Any other code reaches the default label, which sets ZR_CNTR_PARAMETER_OUT_OF_RANGE, marks the call as failed and leaves values[k] unwritten.

The gap is that the status array holds more than these six items expose. CCorvaneAxis already declares MotionError, FindEdgeActive, MacroRunning and JoystickActive, and all four take the same status array that GetStatus has in hand when it enters the switch. So the read is already paid for, and only the item codes and the cases are missing. This matters most while a reference procedure runs: GetStatus opens its command with checkBusy false, whereas IsRunningMacro, for example, answers 0 during that time whatever the board is doing.

I give the new items the codes 16 to 19 instead of continuing at 7. The existing six describe signal lines and motion, while the new four describe what the board itself is doing, so a separate group reads naturally and leaves room for another line signal after 6. It also keeps 7 refused, which is the first value that a caller or a test probably uses as an unknown item. The enumerators carry the prefix kBoard, which marks the group and makes a clash with a constant from an included header less likely.

Not every board can answer every item. Today this is handled for one item only: kInputNibble checks m_bStepper inside its case and falls through to default on a servo board. That trick works once, because the case sits directly above default. With the motion error item limited to servo boards and the joystick item limited to boards with a port, I would need either three cases chained by fallthrough, which cannot work because each would run into the next one's test, or the same error lines repeated in each case.

I therefore put the question of whether this board has this item into one helper, AnswersItem, in the anonymous namespace. It returns true for the items that every board has, tests m_bStepper or m_bHasJoystickPort for the three that depend on the board, and returns false for an unknown code. GetStatus asks it once before the switch and has a single place that sets the error. The switch then only computes values, so its default label and the fallthrough can go.

I could answer 0 for a motion error on a stepper board, since such a board reports none. That would tell the caller that the axis is fine when the board has no way of saying so. The input nibble already sets the pattern of refusing an item that the board lacks, and I follow it for the motion error and for the joystick item. The find-edge and macro items are accepted for both board types, because the axis record keeps a status byte position for each of them per type. I still want to check the find-edge bit against a real stepper board's status.

The order of events inside the loop stays as it is. The status is read first, so a failed read still returns false at once, even when the item would have been refused. The refusal comes after the read and uses continue, which leaves the iteration's scope and releases the lock just as the normal end of the iteration does. The axes after a refused one are still answered, and the call still returns false at the end.

Take a servo board whose status byte 1 is 0x10, the macro bit in that board type's values, and item 18. Under the present lines the code reaches default: values[k] keeps whatever the caller had in it, the local error becomes 17 and the call returns false. Under the new lines AnswersItem accepts the code, values[k] becomes 1, and the call returns true if no other axis fails.

For an existing item, take a stepper board whose input byte is 0xA3, and item 5. Both versions mask the byte to 0xA0, shift it down by four bits and store 10. A servo board asked for item 5 still gets error 17 and an untouched values[k]. The comment above GetStatus speaks only of an unknown item, so I extend it to cover an item that the board does not have and to say that the value is left unwritten.

A test should request each of the codes 16 to 19 with the signal set and cleared, and expect 1 and 0. It should also pin the refusals: 16 on a stepper board, 19 on a board without a joystick port, and 7, 15 and 20 on any board. One call that mixes a refused item with a valid item on a later axis should show that the later value is filled although the call returns false. Reading a status that reports a motion error probably also records a controller error of its own, so the test should judge item 16 by the value and the return code, not by an empty error state.

@@ -9,7 +9,9 @@
 // The only register number qSRG accepts.
 constexpr int kRegisterSignalLines = 3;
 
-// Item codes for GetStatus, numbered from 1, so kInputNibble is 5 and kServoOn is 6.
+// Item codes for GetStatus. Signal lines and motion are numbered from 1, so kInputNibble is 5 and
+// kServoOn is 6. What the board itself is doing is numbered from 16, so kBoardJoystickActive is
+// 19. The codes between the two groups are refused.
 enum StatusItem {
     kNegativeLimit = 1,
     kPositiveLimit,
@@ -17,12 +19,38 @@
     kMoving,
     kInputNibble,
     kServoOn,
+    kBoardMotionError = 16,
+    kBoardFindEdge,
+    kBoardMacroRunning,
+    kBoardJoystickActive,
 };
 // Selects the upper four bits, which are shifted down to a value from 0 to 15.
 constexpr uint8_t kInputNibbleMask = 0xF0;
 
 const char* Text(const char* axes) {
     return axes ? axes : "";
+}
+
+// Whether GetStatus can answer the item for this board; false for an unknown item.
+bool AnswersItem(const CCorvaneAxis& board, int item) {
+    switch (item) {
+        case kNegativeLimit:
+        case kPositiveLimit:
+        case kReferenceSignal:
+        case kMoving:
+        case kServoOn:
+        case kBoardFindEdge:
+        case kBoardMacroRunning:
+            return true;
+        case kInputNibble:
+            return board.m_bStepper;  // a servo board has no such lines
+        case kBoardMotionError:
+            return !board.m_bStepper;  // a stepper board reports none
+        case kBoardJoystickActive:
+            return board.m_bHasJoystickPort;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -156,7 +184,8 @@
 }
 
 // Returns one value per axis for the item requested. Unlike qSRG, a failed status read returns
-// false at once, while an unknown item only marks the call as failed and the loop goes on.
+// false at once, while an item that is unknown, or that the axis's board does not have, leaves
+// values[k] unwritten and only marks the call as failed, and the loop goes on.
 ZR_BOOL CCorvaneController::GetStatus(const char* axes, const int* items, int* values) {
     std::vector<int> list;
     if (!OpenMotionCommand(axes, {.macro = MacroRule::Free, .checkBusy = false, .need = {}}, list))
@@ -172,6 +201,11 @@
         winport::ScopedLock refFlag(m_csRefFlag);
         uint8_t status[kMaxStatusBytes];
         if (!ReadAxisStatus(i, status)) return false;
+        if (!AnswersItem(*board, items[k])) {
+            m_iLocalError = ZR_CNTR_PARAMETER_OUT_OF_RANGE;
+            all = false;
+            continue;
+        }
         switch (items[k]) {
             case kNegativeLimit:
                 values[k] = board->NegLimit(status);
@@ -192,16 +226,20 @@
                 values[k] = !board->ServoOff(status);
                 break;
             case kInputNibble:
-                // Only a stepper board answers this item. Other boards fall through to the error.
-                if (board->m_bStepper) {
-                    values[k] =
-                        (status[board->m_iStatusByteSignalLinesInput] & kInputNibbleMask) >> 4;
-                    break;
-                }
-                [[fallthrough]];  // a servo board has no such lines
-            default:
-                m_iLocalError = ZR_CNTR_PARAMETER_OUT_OF_RANGE;
-                all = false;
+                values[k] = (status[board->m_iStatusByteSignalLinesInput] & kInputNibbleMask) >> 4;
+                break;
+            case kBoardMotionError:
+                values[k] = board->MotionError(status);
+                break;
+            case kBoardFindEdge:
+                values[k] = board->FindEdgeActive(status);
+                break;
+            case kBoardMacroRunning:
+                values[k] = board->MacroRunning(status);
+                break;
+            case kBoardJoystickActive:
+                values[k] = board->JoystickActive(status);
+                break;
         }
     }
     return all;
